When DecimalInput refuses a value, all that remains is a bare outcome. A zero-width space pasted behind "12" gives the same NotANumber as a letter, a lone sign or a value of an unsupported type, so support has to guess what was wrong with a text that looks fine. We want each refusal to leave a diagnostic trace saying what caused it: the offending character and its place, the digit counts against the limit, or the value's type. The trace should be off by default and must not contain the number itself. Results and messages stay as they are.

A refusal currently reduces to one value of `Outcome`. In `read()`, the loop returns `NotANumber` for any character that is not a digit or a first point, and the check after it returns the same outcome when no digit was found. In `readValue()`, a non-finite number and an unsupported type also end as `NotANumber`. Each of these places knows exactly what went wrong, yet returns without recording it. The message that `refusal()` builds from the outcome therefore cannot separate the causes either.

This hurts most with characters nobody can see. If the text is "12" followed by a zero-width space, U+200B, the digits are accepted and the loop then refuses the third character. `trimmed()` does not help, because Qt does not count U+200B as white space. Document import and the client dataset both go through `readValue()`, so such text can come from pasted or imported data, where the person looking at it sees a perfectly good number.

I record the cause at the point of refusal, through a Qt logging category named `zivo.decimalinput`. The alternative is to carry the detail in `Reading` or in the message text. `Reading` belongs to the header, which callers share, and a test compares the result of `check()` with an exact message, so both should stay as they are. Logging inside the small `outcome()` helper would be shorter, but the helper receives only the enum value, and the index, the counts and the type are already lost by then.

The category starts at `QtInfoMsg`, and the new lines are debug messages, so nothing is printed until someone enables `zivo.decimalinput.debug`. That matters because a refusal is normal behaviour here: a half-typed "-" is refused, and a window probably checks its text often. Warnings would flood the log with ordinary typing. `qCDebug` also skips evaluating its arguments while the category is disabled, so the cost on the refusal path is one check, and the successful path does no logging at all.

The digits themselves stay out of the log, since these are prices and amounts. For a bad character, the line gives its code unit and its index in the trimmed text, plus the text length. With "12" and U+200B, the present code returns `NotANumber` and nothing more. The new code returns the same outcome and, when enabled, logs "refused U+200B at index 2, text length 3". For "1.2.3" it names U+002E at index 3, which identifies the second point. The character is reported after the mapping to ASCII, so a full-width second point also appears as U+002E, and a character outside the basic plane appears as its first surrogate.

The limit checks log their counts. "12345678.12345678" has 8 whole digits and 8 decimals, so it passes the decimals check and fails the sum, because 16 is more than 15. The present code returns `TooManyDigits`; the new code adds "refused: 8 whole and 8 decimal digits, limit 15". The decimals line counts what is left after the trailing zeros are stripped, because that is the number the comparison uses, and its wording says so.

In `readValue()`, the type name is the useful fact, so a `QDate` is reported as such rather than as a failed number. The finite check and the 1e15 check get separate lines. A number just below 1e15 passes that check and goes through `text()` into `read()`. If rounding lifts it to 16 digits, `read()` probably refuses it and logs the counts itself, so no second line is needed in `readValue()`.

A test should enable the category with a filter rule, expect the exact line for the U+200B text and for the 8 plus 8 digit case, and check that the outcomes are unchanged. It should also confirm that an accepted number such as "5." logs nothing. The casts to `qlonglong` keep the `%lld` formats correct where `qsizetype` is narrower, and the file's opening comment needs a sentence about the category so that people can find it.

@@ -3,11 +3,13 @@
  * ASCII, splits the sign, whole digits and fraction digits, strips leading and trailing zeros, and
  * checks the digit limits before converting the normalised text. readValue() sends numbers through
  * text() and back into read(), so stored and typed numbers pass the same checks. refusal() and
- * check() turn an outcome into the message a window shows.
+ * check() turn an outcome into the message a window shows. The cause of each refusal goes to the
+ * logging category zivo.decimalinput as a debug line; zivo.decimalinput.debug=true turns it on.
  */
 #include "DecimalInput.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +42,11 @@
     return out;
 }
 
+// Off unless a logging rule enables it: a refusal is ordinary while the user is still typing. The
+// lines name the character, the counts or the type at fault, but never the number, which may be a
+// price or an amount.
+Q_LOGGING_CATEGORY(lcDecimalInput, "zivo.decimalinput", QtInfoMsg)
+
 DecimalInput::Reading outcome(DecimalInput::Outcome outcome)
 {
     DecimalInput::Reading reading;
@@ -74,12 +81,19 @@
             (point ? fraction : whole) += c;
         else if (c == u'.' && !point)
             point = true;
-        else
+        else {
+            // The code unit shows what the eye cannot, e.g. a zero-width space (U+200B), which
+            // trimmed() keeps. The index counts in the trimmed text, after the ASCII mapping.
+            qCDebug(lcDecimalInput, "refused U+%04X at index %lld, text length %lld",
+                    uint(c.unicode()), qlonglong(i), qlonglong(t.size()));
             return outcome(Outcome::NotANumber);
+        }
     }
     // "-", "." and "+." are refused here, while ".5" and "5." pass.
-    if (whole.isEmpty() && fraction.isEmpty())
+    if (whole.isEmpty() && fraction.isEmpty()) {
+        qCDebug(lcDecimalInput, "refused: no digit, text length %lld", qlonglong(t.size()));
         return outcome(Outcome::NotANumber);
+    }
 
     // Leading zeros count toward no limit: "007.50" leaves whole "7" and fraction "5".
     qsizetype lead = 0;
@@ -90,12 +104,18 @@
         fraction.chop(1);
     // Checked after trailing zeros are gone, so "1.000000000", nine decimals all zero, is accepted
     // as "1".
-    if (fraction.size() > maxDecimals)
+    if (fraction.size() > maxDecimals) {
+        qCDebug(lcDecimalInput, "refused: %lld decimals without trailing zeros, limit %d",
+                qlonglong(fraction.size()), maxDecimals);
         return outcome(Outcome::TooManyDecimals);
+    }
     // The zeros right after the point count too: the number as a whole of so many digits is what a
     // double must hold.
-    if (whole.size() + fraction.size() > maxDigits)
+    if (whole.size() + fraction.size() > maxDigits) {
+        qCDebug(lcDecimalInput, "refused: %lld whole and %lld decimal digits, limit %d",
+                qlonglong(whole.size()), qlonglong(fraction.size()), maxDigits);
         return outcome(Outcome::TooManyDigits);
+    }
 
     // "-0.0" leaves both parts empty, becomes "0" and drops its sign, so a negative zero is never
     // produced.
@@ -133,17 +153,23 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         const double number = value.toDouble();
-        if (!std::isfinite(number))
+        if (!std::isfinite(number)) {
+            qCDebug(lcDecimalInput, "refused: %s is not finite", value.typeName());
             return outcome(Outcome::NotANumber);
+        }
         // 1e15 is the first value with 16 whole digits, so larger values are refused here. Smaller
         // ones are rounded by text() to at most 8 decimals: 2.123456789 becomes "2.12345679",
         // which read() accepts.
-        if (std::fabs(number) >= 1e15)
+        if (std::fabs(number) >= 1e15) {
+            qCDebug(lcDecimalInput, "refused: %s has more than %d whole digits", value.typeName(),
+                    maxDigits);
             return outcome(Outcome::TooManyDigits);
+        }
         return read(text(number));
     }
     // Any other type, a bool or a date for instance, is refused.
     default:
+        qCDebug(lcDecimalInput, "refused: type %s is not read as a number", value.typeName());
         return outcome(Outcome::NotANumber);
     }
 }
